The evidence cases for the scan report compare only the JSON fragment. The report also carries the standard's code, the kind of evidence and the sentence used for the indicator's tooltip, and a wrong value there would pass unnoticed. Check all three for every song in that table. Also cover resets timed by a tempo event, one later than a minute, two resets on one tick, and messages that only resemble a reset. The position and device number that the report keeps for GS and XG resets need checks too, and the XG and no-reset SoundFont tests should confirm which reset was found.

The table in EvidenceNamesTheDecidingEvent gives each song one expected value, the JSON text in its evidence field. The loop hands the song to Evidence(), which writes the file, scans it, turns the report into JSON and returns the text behind "standardEvidence". The scan::Report is a temporary inside that helper, so the test never gets to look at it.

That leaves several results of the same scan unchecked. Besides what goes into the JSON fragment, Report holds standard, evidence and evidence_text, and a reset that records code, track, tick, ms and device. The sentence matters most to me, because it is the wording the user reads in the indicator's tooltip, and the JSON fragment does not contain it.

Take the song with resets in several tracks. The present check compares only {"kind":"GS reset","track":3,"ms":250}. If evidence_text named track 2, or printed the time as 0:25.0, the case would still pass. With the new fields the same song also has to give kStandardGs, EvidenceKind::kReset and "GS reset in track 3 at 0:00.250".

The song without a reset shows the gap more plainly. Its expected value is "null", which says that nothing decided the standard but not what the standard then is. The new expectations are kStandardGm, EvidenceKind::kNone and "no reset found: General MIDI", so the default outcome is stated in full.

I extend the existing table and do not write a second one for the sentences. The songs are already chosen for the cases that matter, and a second table would either repeat them or drift away from them. When all the expectations sit beside one song, a reader also sees at once that the JSON counts tracks and channels the same way as the sentence does.

For this the helper has to stop scanning. If Evidence() kept taking the song's bytes, the loop would need a second scan to reach the other fields, and the checks would then compare two different reports. I let it take a scan::Report and make it static, since it no longer needs the folder. The loop writes and scans each song once and runs four comparisons on that one report. The comment that explains why the cases can share song.mid credits Evidence() with the writing, so it has to change as well.

The expected sentences follow the form documented for the tooltip: the kind of reset, the track counted from 1, then minutes, seconds and three digits of milliseconds. For a bank it is the channel, the bank as MSB and LSB, and the standard. That is why the bank case expects "channel 6 asks for bank 81/112: XG-VL" with kStandardXgVl, although the song also has an XG reset.

Next come the times. The reset cases I extend run at the default tempo, so a scan that ignored tempo events would satisfy them. I add a song with a tempo of 1,000,000 microseconds at tick 96 and a GS reset at tick 192. The first 96 ticks last 500 ms and the next 96 last 1000 ms, so both the JSON and the sentence must say 1.5 seconds. Ignoring the tempo would give 1000 ms.

The second timing case puts the tempo in the first track and the XG reset in the second, 75 quarter notes in. At one second each that is 75000 ms in the JSON and "1:15.000" in the sentence. It pins two things: the tempo of one track applies to the others, and the seconds start again after a full minute. The latest time among the cases I extend is 2500 ms, which never leaves minute zero.

Two resets on the same tick are a small but real ambiguity. Their time is equal, so only their order in the track can decide. The case has an XG reset followed by a GS reset, both at tick 0, and expects the GS one.

The remaining additions to the table are messages that should not count. One is the GM System On message, which is a valid reset but not one of the three kinds the analysis looks for. The other is a GS reset whose checksum byte is 0x40 where the real message has 0x41. Both must end as "null" with the General MIDI sentence, so a match that became too generous would show up here.

The device number needs a test of its own. The analysis accepts any value in that byte and keeps it, while the sentence in its documented form does not mention it. I avoid asserting the wording or the JSON for an unusual device number and compare report.reset directly. The test runs a GS and an XG message with the usual 0x10 and one of each with 0x11 and 0x13. I place each at tick 192 of the second track, behind a TG300B reset at tick 48. The report must then give track 1, because that field counts from 0, with tick 192 and 1000 ms. A tick that held only the last delta time would be 144 and would fail.

In the SoundFont tests the reset is the premise of the expected presets. One song sends kXg and expects banks to be chosen as XG, the other has no reset and expects the MSB to decide. I state that premise as a check: reset.code is kStandardXg with the device byte of kXg in the first, and kStandardGm in the second. If the analysis lost the reset, the failure would then point there and not only at a wrong preset. I check reset.code and not evidence, because a bank could in principle decide the standard while the reset still stands, and these tests are not about that.

All of these are new expectations on results the program already produces, and every JSON comparison in the table keeps its text. I still have to confirm by running them that ScanFile fills evidence_text from the first rows, as the JSON fragment does. That is probably so, given how Report describes the field. The song whose bank first shows in a later segment would reveal it if the sentence were taken too late, since it must read "GS reset in track 1 at 0:00.000".

@@ -51,8 +51,8 @@
   }
   // Cuts the evidence out of the JSON as raw text, from behind its key up to the "maxPoly" field,
   // which has to follow it directly. From "standardEvidence":null,"maxPoly" it returns null.
-  std::string Evidence(const Bytes& song) {
-    const std::string json = scan::ToJson(scan::ScanFile(Write(song)));
+  static std::string Evidence(const scan::Report& report) {
+    const std::string json = scan::ToJson(report);
     const std::string key = "\"standardEvidence\":";
     const std::size_t from = json.find(key) + key.size();
     return json.substr(from, json.find(",\"maxPoly\"") - from);
@@ -66,6 +66,11 @@
     Bytes song;
     // The exact JSON text, or "null" when nothing decided the standard.
     const char* evidence;
+    // The same decision in the report itself: the standard's code and what kind of thing decided.
+    StandardCode standard;
+    EvidenceKind kind;
+    // What the indicator's tooltip says. Tracks and channels count from 1 here too.
+    const char* sentence;
   };
   // With 96 ticks to a quarter note and the default 500 ms for each, tick 480 is 2500 ms and tick
   // 10 is 52 ms, the fraction dropped. In the case with several tracks the GS reset at tick 48, or
@@ -73,17 +78,21 @@
   // the time. Channels are counted from 0 in the builder and from 1 in the report, so channel 5
   // here is reported as 6.
   const Case cases[] = {
-      {"no reset", Smf(0, 96, {Track().Program(0, 0, 0).NoteOn(0, 0, 60).End()}), "null"},
+      {"no reset", Smf(0, 96, {Track().Program(0, 0, 0).NoteOn(0, 0, 60).End()}), "null",
+       kStandardGm, EvidenceKind::kNone, "no reset found: General MIDI"},
       {"resets in several tracks: the last read",
        Smf(1, 96,
            {Track().Sysex(0, kGs).Sysex(96, kXg).End(), Track().Sysex(192, kTg300b).End(),
             Track().Sysex(48, kGs).End()}),
-       "{\"kind\":\"GS reset\",\"track\":3,\"ms\":250}"},
+       "{\"kind\":\"GS reset\",\"track\":3,\"ms\":250}", kStandardGs, EvidenceKind::kReset,
+       "GS reset in track 3 at 0:00.250"},
       {"an XG reset late in the first track",
        Smf(1, 96, {Track().Sysex(0, kGs).Sysex(480, kXg).End(), Track().NoteOn(0, 0, 60).End()}),
-       "{\"kind\":\"XG reset\",\"track\":1,\"ms\":2500}"},
+       "{\"kind\":\"XG reset\",\"track\":1,\"ms\":2500}", kStandardXg, EvidenceKind::kReset,
+       "XG reset in track 1 at 0:02.500"},
       {"TG300B", Smf(0, 96, {Track().Sysex(10, kTg300b).End()}),
-       "{\"kind\":\"TG300B reset\",\"track\":1,\"ms\":52}"},
+       "{\"kind\":\"TG300B reset\",\"track\":1,\"ms\":52}", kStandardTg300b, EvidenceKind::kReset,
+       "TG300B reset in track 1 at 0:00.052"},
       // Channels 2 and 6 have banks with an effect: the higher one is shown last and decides.
       {"a bank decides over the reset",
        Smf(1, 96,
@@ -95,10 +104,12 @@
                                              .Program(0, 5, 21)
                                              .NoteOn(0, 5, 60)
                                              .End()}),
-       "{\"kind\":\"bank\",\"channel\":6,\"msb\":81,\"lsb\":112}"},
+       "{\"kind\":\"bank\",\"channel\":6,\"msb\":81,\"lsb\":112}", kStandardXgVl,
+       EvidenceKind::kBank, "channel 6 asks for bank 81/112: XG-VL"},
       // A bank acts only through a row: a channel without notes shows none.
       {"a bank on a channel with no row",
-       Smf(0, 96, {Track().Bank(0, 3, 121, 2).Program(0, 3, 0).End()}), "null"},
+       Smf(0, 96, {Track().Bank(0, 3, 121, 2).Program(0, 3, 0).End()}), "null", kStandardGm,
+       EvidenceKind::kNone, "no reset found: General MIDI"},
       // The evidence is that of the first rows; a later segment's bank does not make it.
       {"a bank first shown in a later segment",
        Smf(0, 96,
@@ -110,10 +121,80 @@
                 .Program(960, 2, 5)
                 .NoteOn(0, 2, 60)
                 .End()}),
-       "{\"kind\":\"GS reset\",\"track\":1,\"ms\":0}"},
-  };
-  // The cases can share one file because Evidence() writes and scans each song before the next.
-  for (const Case& c : cases) EXPECT_EQ(Evidence(c.song), c.evidence) << c.what;
+       "{\"kind\":\"GS reset\",\"track\":1,\"ms\":0}", kStandardGs, EvidenceKind::kReset,
+       "GS reset in track 1 at 0:00.000"},
+      // The times are equal, so the order in the track is all that can decide.
+      {"two resets on one tick: the second",
+       Smf(0, 96, {Track().Sysex(0, kXg).Sysex(0, kGs).End()}),
+       "{\"kind\":\"GS reset\",\"track\":1,\"ms\":0}", kStandardGs, EvidenceKind::kReset,
+       "GS reset in track 1 at 0:00.000"},
+      // The first quarter note lasts the default 500 ms, the second one 1000 ms.
+      {"a reset behind a tempo change",
+       Smf(0, 96, {Track().Tempo(96, 1'000'000).Sysex(96, kGs).End()}),
+       "{\"kind\":\"GS reset\",\"track\":1,\"ms\":1500}", kStandardGs, EvidenceKind::kReset,
+       "GS reset in track 1 at 0:01.500"},
+      // 75 quarter notes of one second each. The tempo stands in another track than the reset, and
+      // the sentence has to carry the seconds over into a minute.
+      {"a reset after more than a minute",
+       Smf(1, 96, {Track().Tempo(0, 1'000'000).End(), Track().Sysex(96 * 75, kXg).End()}),
+       "{\"kind\":\"XG reset\",\"track\":2,\"ms\":75000}", kStandardXg, EvidenceKind::kReset,
+       "XG reset in track 2 at 1:15.000"},
+      // Messages that are close to a reset the analysis looks for, but are none of them.
+      {"GM System On",
+       Smf(0, 96, {Track().Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).End()}), "null", kStandardGm,
+       EvidenceKind::kNone, "no reset found: General MIDI"},
+      {"a GS reset with a wrong checksum",
+       Smf(0, 96,
+           {Track()
+                .Sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7})
+                .End()}),
+       "null", kStandardGm, EvidenceKind::kNone, "no reset found: General MIDI"},
+  };
+  // The cases can share one file because each song is written and scanned before the next.
+  for (const Case& c : cases) {
+    const scan::Report report = scan::ScanFile(Write(c.song));
+    EXPECT_EQ(Evidence(report), c.evidence) << c.what;
+    EXPECT_EQ(report.standard, c.standard) << c.what;
+    EXPECT_EQ(report.evidence, c.kind) << c.what;
+    EXPECT_EQ(report.evidence_text, c.sentence) << c.what;
+  }
+}
+
+// A GS or XG reset counts whatever device it is addressed to, and the report keeps that number
+// together with the reset's place in the file.
+TEST_F(ScanExplainTest, TheReportKeepsTheResetsPlaceAndDevice) {
+  struct Case {
+    const char* what;
+    Bytes message;
+    StandardCode code;
+    int device;
+  };
+  const Case cases[] = {
+      {"GS, usual device", kGs, kStandardGs, 0x10},
+      {"GS, another device",
+       {0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+       kStandardGs,
+       0x11},
+      {"XG, usual device", kXg, kStandardXg, 0x10},
+      {"XG, another device",
+       {0x43, 0x13, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
+       kStandardXg,
+       0x13},
+  };
+  for (const Case& c : cases) {
+    // The reset before it in the same track makes the delta time, 144, differ from the tick, 192.
+    const scan::Report report = scan::ScanFile(
+        Write(Smf(1, 96,
+                  {Track().NoteOn(0, 0, 60).End(),
+                   Track().Sysex(48, kTg300b).Sysex(144, c.message).End()})));
+    ASSERT_EQ(report.evidence, EvidenceKind::kReset) << c.what;
+    EXPECT_EQ(report.reset.code, c.code) << c.what;
+    // Counted from 0 here, unlike in the JSON and the sentence.
+    EXPECT_EQ(report.reset.track, 1) << c.what;
+    EXPECT_EQ(report.reset.tick, 192u) << c.what;
+    EXPECT_EQ(report.reset.ms, 1000) << c.what;
+    EXPECT_EQ(report.reset.device, c.device) << c.what;
+  }
 }
 
 // The rows' requests as the analysis keeps them, on the cases where the row's text and
@@ -235,6 +316,9 @@
                                                             .Program(192, 9, 8)
                                                             .End()})),
                                              lookup.get());
+  // The presets below rest on this reset: without it the banks would not be read as XG.
+  EXPECT_EQ(report.reset.code, kStandardXg);
+  EXPECT_EQ(report.reset.device, kXg[1]);
   ASSERT_EQ(report.segments.size(), 2u);
   const auto& first = report.segments[0].rows;
   ASSERT_EQ(first.size(), 4u);
@@ -279,6 +363,8 @@
       lookup.get());
   ASSERT_EQ(report.segments.size(), 1u);
   ASSERT_TRUE(report.segments[0].rows[0].sounding);
+  // The code of a song that holds no reset.
+  EXPECT_EQ(report.reset.code, kStandardGm);
   // The request has MSB 0 and LSB 3. Read from the MSB it means bank 0, which has program 40, so
   // this counts as a match and not as a fallback.
   EXPECT_EQ(*report.segments[0].rows[0].sounding, (SoundingPreset{0, 40, "Violin", false}));
